The binding tests try bad input mostly well away from the limits. A kernel file is cut to eight bytes or to nothing, a slot number is far past the table, and a missing device file is tried only together with a missing kernel. Rectangle buffers smaller than the block are not tried. An off-by-one in any of these checks would go unnoticed. Please cover the exact limits: headers one byte short and one byte long, the first slot past the table, save and restore with undersized buffers, and a kernel found without its device file. The program itself must not change.

The tests already treat invalid input seriously, but many of the values they pick sit in the comfortable middle of the invalid range. In the table of header cases, the short files are one of eight bytes and one that is empty. The kernel header is fourteen bytes long, so both would be refused even by a length check that was wrong by several bytes. A limit is only pinned down when the values directly on either side of it are tried.

For the header file, the two values that matter are thirteen and fifteen bytes. The thirteen-byte file carries the right magic, version 0x136 and word 0x8801, and lacks only the last byte. A loader that merely checked the fields it cares about would accept that file, because those fields end at the eighth byte. The existing eight-byte case makes the same point from further away, while thirteen bytes fixes the limit itself. With the present cases a required length of nine would go unnoticed, and with the new one it would show up as 0 where kGkLoadBadHeader is wanted.

The fifteen-byte file guards the other side. A real kernel file is probably longer than its header, so a check for an exact file length would be wrong, and 0 is the right answer here. Putting a valid header and one trailing 0xFF byte in the same table states this without depending on any shipped data file.

gk_check_header is declared as a function of its own, with a byte count and an output header, so I also want to call it directly. That allows every length from 0 to 13 to be tried on one otherwise valid buffer, without writing a file for each. The buffer always holds fourteen bytes, so even a faulty check would read only memory that belongs to the test. Each of those lengths must give kGkLoadBadHeader, and the full length must give 0.

The direct call is also a good place to look at the decoded fields. I set the code size to 0x1234 and the data size to 0x5678, stored low byte first, because a value whose two bytes differ reveals a swapped order and a zero does not. The last of these words occupies the final two bytes, which are exactly what a header one byte short would damage. The magic, version and third checked word are compared as well, so the accepted case proves more than a return code.

The slot test has the same weakness. It asks for slot 600, while gk::kEntryCount is 514, so a range check that let 514 through would still refuse 600. That mistake would read one entry beyond the table and call whatever is there. I use the constant rather than the number 514, so the case stays on the limit if the table grows. The existing comment says that the range check records nothing, and the later expectation that the recorded function is 7 now covers this slot too.

Rectangle buffers need a separate test, because the failure there concerns memory and not only a status. A block for a 3 by 1 rectangle has a six-byte header and four plane rows of one byte, which makes 10 bytes. Saving with a stated size of 9 must return gk::kErrBuffer. I allocate all 10 bytes, fill them with 0xEE and check the last one afterwards, so a write past the stated size is seen directly and does not depend on a memory checker. Reading the error back through gk_error_info confirms that the code also reaches the kernel's error word. I leave the function number out, since nothing in this test names the slot of that operation.

For restoring, the block itself should be valid, otherwise the refusal could have another cause. I therefore save a line of colour 12 with the full size first, and then offer that block with a size of 9 and with a size of 5. The first is one byte less than the block needs, and the second cannot even hold the block's own header. The target position holds a line of colour 5 beforehand, so reading 5 at column 22, row 20 afterwards shows that the refused calls have not copied that pixel. Comparing with a known colour is stronger than assuming a blank screen, which might not hold after other tests.

The graphics file search currently starts with both files missing, which gives 133, and then finds the device file first, which gives 134. The remaining combination, with only AHDPLML.KRN found, is not tried. The answer has to be 133 again, because the device file is what is missing. I clear the map after that check, so the existing sequence continues from an empty disk and its comment stays true.

I considered gathering all of this into one large test of bad input, but the cases belong to different parts of the binding, and a failure is easier to place when it sits next to the related checks. Existing expectations stay as strict as they are. The expected values rest on named constants and on the documented block layout, so these cases should need no change to the loader or the kernel.

@@ -94,6 +94,10 @@
       {header(0x4841, 0x136, 0x0188), kGkLoadBadHeader},
       {std::vector<std::uint8_t>{0x41, 0x48, 0x36, 0x01, 0, 0, 0x01, 0x88}, kGkLoadBadHeader},  // short
       {{}, kGkLoadBadHeader},
+      // One byte short of the header, with every checked field in place.
+      {std::vector<std::uint8_t>{0x41, 0x48, 0x36, 0x01, 0, 0, 0x01, 0x88, 0, 0, 0, 0, 0}, kGkLoadBadHeader},
+      // One byte more than the header: what follows it does not matter.
+      {std::vector<std::uint8_t>{0x41, 0x48, 0x36, 0x01, 0, 0, 0x01, 0x88, 0, 0, 0, 0, 0, 0, 0xFF}, 0},
   };
   for (const Case& c : cases) {
     // Without the reset, the load after a good header would be refused with kGkLoadState before
@@ -104,6 +108,25 @@
     EXPECT_EQ(gk_binding_state().table != nullptr, c.want == 0);
     EXPECT_EQ(gk_binding_state().last_error, c.want);
   }
+}
+
+TEST_F(gk_binding, CheckHeaderNeedsAllFourteenBytes) {
+  std::vector<std::uint8_t> bytes = header(0x4841, 0x136, 0x8801);
+  // Code size 0x1234 and data size 0x5678, low byte first; the check accepts any value there.
+  bytes[10] = 0x34;
+  bytes[11] = 0x12;
+  bytes[12] = 0x78;
+  bytes[13] = 0x56;
+  KernelFileHeader out{};
+  for (std::size_t size = 0; size < bytes.size(); ++size) {
+    EXPECT_EQ(gk_check_header(bytes.data(), size, out), kGkLoadBadHeader) << size;
+  }
+  ASSERT_EQ(gk_check_header(bytes.data(), bytes.size(), out), 0);
+  EXPECT_EQ(out.magic, kKernelMagic);
+  EXPECT_EQ(out.version, kKernelMinVersion);
+  EXPECT_EQ(out.word6, kKernelWord6);
+  EXPECT_EQ(out.code_size, 0x1234);
+  EXPECT_EQ(out.data_size, 0x5678);
 }
 
 TEST_F(gk_binding, ShippedKernelHeaderLoads) {
@@ -201,6 +224,8 @@
   // read below still names 7.
   EXPECT_EQ(gk_dispatch(7, none), gk::kErrNoSlot);
   EXPECT_EQ(gk_dispatch(600, none), gk::kErrNoSlot);
+  // The first number past the table is stopped by the same check.
+  EXPECT_EQ(gk_dispatch(gk::kEntryCount, none), gk::kErrNoSlot);
   std::int16_t fn = 0, code = 0;
   gk_error_info(fn, code);
   EXPECT_EQ(fn, 7);
@@ -232,6 +257,33 @@
   EXPECT_EQ(display::cell(0, 0).attr, 7);
 }
 
+TEST_F(gk_binding, UndersizedRectangleBuffersAreRefused) {
+  put("ahdplml.krn", header(0x4841, 0x136, 0x8801));
+  ASSERT_EQ(gk_set_mode(3), 0);
+  // The buffer has room for the whole block, but the calls are told of one byte less. The last
+  // byte therefore shows whether the kernel writes past the size it was given.
+  const std::size_t need = gk::rect_bytes(3, 1);
+  std::vector<std::uint8_t> buf(need, 0xEE);
+  EXPECT_EQ(gk_save_rect(10, 10, 12, 10, buf.data(), need - 1), gk::kErrBuffer);
+  EXPECT_EQ(buf.back(), 0xEE);
+  std::int16_t fn = 0, code = 0;
+  EXPECT_EQ(gk_error_info(fn, code), 0);
+  EXPECT_EQ(code, gk::kErrBuffer);
+  // A valid block of colour 12, offered over a line of colour 5.
+  gk_set_color(12);
+  gk_move_to(10, 10);
+  gk_line_to(12, 10);
+  ASSERT_EQ(gk_save_rect(10, 10, 12, 10, buf.data(), need), 0);
+  gk_set_color(5);
+  gk_move_to(20, 20);
+  gk_line_to(22, 20);
+  EXPECT_EQ(gk_restore_rect(20, 20, buf.data(), need - 1, gk::kPutCopy), gk::kErrBuffer);
+  EXPECT_EQ(gk_restore_rect(20, 20, buf.data(), gk::kRectHeader - 1, gk::kPutCopy), gk::kErrBuffer);
+  std::int16_t c = 0;
+  gk_read_pixel(22, 20, c);
+  EXPECT_EQ(c, 5);
+}
+
 TEST_F(gk_binding, GraphicsFilesFoundOrNamedMissing) {
   std::map<std::string, std::string> found;
   gk_set_path_finder([&](std::string_view n) -> std::optional<std::string> {
@@ -243,6 +295,10 @@
   // With both files missing the device file is the one reported; adding them one at a time then
   // walks through 134 and 0.
   EXPECT_EQ(map_find_graphics_files(dev, krn), 133);
+  // The kernel alone is not enough: the device file is still the one reported.
+  found["AHDPLML.KRN"] = "D:\\AHDPLML.KRN";
+  EXPECT_EQ(map_find_graphics_files(dev, krn), 133);
+  found.clear();
   found["KVGRF.DEV"] = "D:\\KVGRF.DEV";
   EXPECT_EQ(map_find_graphics_files(dev, krn), 134);
   found["AHDPLML.KRN"] = "D:\\AHDPLML.KRN";
